Subsetting a Type 1 font loses the pieces of composite accented glyphs. Many fonts define a glyph such as Aacute by a seac command in its charstring, which draws two other glyphs of the same font, a base letter and an accent. When the text uses only Aacute, conGlifos keeps that entry but drops A and acute, so the embedded font refers to glyphs that it no longer has, and the letter can come out incomplete or blank. The subset should also keep the glyphs that such a composite is built from, with the CharStrings count matching.

conGlifos walks the CharStrings dictionary and decides on each entry as soon as it has read it: the entry stays if its name is /.notdef or is in nombres, and goes otherwise. That test looks only at the name. The charstring itself is skipped by its length, so nothing in the function knows what the glyph draws.

For most glyphs that is enough, because the charstring holds the whole outline. Type 1 also has seac, which takes the operands asb, adx, ady, bchar and achar and draws two other glyphs of the same font: the base letter and the accent. The last two operands are codes in StandardEncoding, whatever encoding the font itself uses. A glyph that is kept can therefore need two entries that no character of the text asked for.

Take a font whose Aacute ends in the clear bytes 204, 247, 86, 12, 6, and call conGlifos with only Aacute. Under the present lines guardadas receives .notdef and Aacute, and n is 2. The seac command then refers to A and acute, and neither is in the dictionary. What a viewer draws is up to the viewer, but it cannot draw the outline properly from that program.

With the new lines, 204 decodes to 204 - 139 = 65, and the pair 247, 86 decodes to 0 * 256 + 86 + 108 = 194. Code 65 is A, and 194 is the second name in the run that starts at 193, which is acute. Both names join the set, so the subset holds .notdef, A, acute and Aacute, and n is 4. If the caller asks only for A, and A has its own outline, the result is .notdef and A with n equal to 2, the same as today.

I could ask the caller to add the pieces to nombres, but the caller only has the glyph names that the text uses. Deriving acute from the name Aacute would be guesswork, since composition is a fact of the charstring and not of the name. An iacute, for example, normally takes dotlessi as its base, which the text is unlikely to contain. The knowledge belongs here, where the private part is already decrypted and parsed.

Reading a charstring needs one more decryption step. Charstrings use the same cipher as the eexec part, but start from the key 4330 instead of 55665. So descifra takes its starting key as a parameter, and the existing call passes kClaveEexec. cifra needs no such parameter, because the kept entries are copied with their charstrings still encrypted, and only the eexec layer is written again.

Each decrypted charstring opens with some noise bytes, and their number is given by /lenIV in the private part, with 4 as the default. I read that value with Lector and fall back to 4 when the key is absent or its value is not a non-negative integer. Some fonts may use a negative value to say that charstrings are not encrypted. In that case the decoded bytes are meaningless, and the search most likely finds no seac and the subset is what it is today. A false match could at worst keep a glyph too many.

piezas does not need to interpret the whole charstring. It decodes numbers in their four forms, collects those pushed since the last command, and clears them at each command. An escape command takes two bytes, so both have to be consumed together, or the second byte could be taken for a command or a number. When seac arrives with at least two numbers collected, the last two are bchar and achar. Clearing at div is safe here too, because a quotient used for asb, adx or ady comes before the two codes that matter. A truncated number ends the scan instead of reading past the end.

I limit this to a seac written in the glyph's own charstring with literal codes. A font could in theory reach seac through a subroutine, but following callsubr would mean parsing Subrs as well, and I expect that to be very rare. Such a glyph would be treated as it is now.

The StandardEncoding table has to live somewhere, and a 256-entry array would hold 107 empty strings. I store it as runs of consecutive codes, each with its first code and its names separated by spaces. The lookup takes the last run that starts at or below the code, and QList::value returns an empty name when the code falls beyond that run's end. Code 176, for instance, lands in the run at 161, which has 15 names, so index 15 yields nothing. Empty names are not added to the set.

The order of entries forces a change in the loop. A is likely to come before Aacute in the dictionary, so by the time the composite is read its base may already have been discarded. I therefore collect the entries first, each with its name, its encrypted charstring and its full bytes, then settle the names, and only then write the kept entries in their existing order. The early returns of *this stay inside the reading loop, so a private part that cannot be parsed still gives back the whole program.

conPiezas repeats its pass until no new name appears. A piece that is itself a composite is then covered as well, whatever the order in the dictionary. The loop always ends, because the set only grows and can gain no more than the names in the table. A piece that the font does not contain adds a name that matches no entry, so it changes neither guardadas nor n. Only the charstrings of glyphs already chosen are decrypted, which keeps the extra work small for a typical subset.

Callers need no change: the signature of conGlifos is the same, and a subset without composites has the same entries and count as before. The visible difference is that a subset may hold glyphs that were not named. The declaration describes the result as only the glyphs named and .notdef, and that wording should be extended when the header is next touched. It also remains to be checked whether fuente_pdf.cpp writes a list of the subset's glyphs into the PDF, since such a list would probably come from the names it passed.

A test should build a small program with .notdef, A, acute, B and a composite Aacute, subset it to Aacute, and check that B is gone, that the other four entries are intact and that the count reads 4. I would run it with the composite placed both before and after its pieces, and with /lenIV absent and set to 0. Asking for A alone should still give 2 entries, and a composite whose accent is missing from the font should keep its base and a correct count.

@@ -1,14 +1,16 @@
 #include "pdf/programa_tipo1.h"
 
+#include <QList>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 namespace {
 constexpr uint16_t kClaveEexec = 55665;
-
-QByteArray descifra(const QByteArray& cifrado) {
+constexpr uint16_t kClaveGlifo = 4330; // of each charstring, inside the eexec part
+
+QByteArray descifra(const QByteArray& cifrado, uint16_t r) {
     QByteArray claro(cifrado.size(), '\0');
-    uint16_t r = kClaveEexec;
     for (qsizetype i = 0; i < cifrado.size(); ++i) {
         const uint8_t c = uint8_t(cifrado[i]);
         claro[i] = char(c ^ (r >> 8));
@@ -26,6 +28,71 @@
         r = uint16_t((uint32_t(c) + r) * 52845u + 22719u); // modulo 2^16, unsigned
     }
     return cifrado;
+}
+
+// StandardEncoding, in runs of consecutive codes: seac names the pieces of a glyph by it.
+struct Tramo {
+    int primero;
+    const char* nombres;
+};
+constexpr Tramo kEstandar[] = {
+    {32, "space exclam quotedbl numbersign dollar percent ampersand quoteright parenleft "
+         "parenright asterisk plus comma hyphen period slash zero one two three four five six "
+         "seven eight nine colon semicolon less equal greater question at"},
+    {65, "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z bracketleft backslash "
+         "bracketright asciicircum underscore quoteleft"},
+    {97, "a b c d e f g h i j k l m n o p q r s t u v w x y z braceleft bar braceright "
+         "asciitilde"},
+    {161, "exclamdown cent sterling fraction yen florin section currency quotesingle "
+          "quotedblleft guillemotleft guilsinglleft guilsinglright fi fl"},
+    {177, "endash dagger daggerdbl periodcentered"},
+    {182, "paragraph bullet quotesinglbase quotedblbase quotedblright guillemotright ellipsis "
+          "perthousand"},
+    {191, "questiondown"},
+    {193, "grave acute circumflex tilde macron breve dotaccent dieresis"},
+    {202, "ring cedilla"},
+    {205, "hungarumlaut ogonek caron emdash"},
+    {225, "AE"},
+    {227, "ordfeminine"},
+    {232, "Lslash Oslash OE ordmasculine"},
+    {241, "ae"},
+    {245, "dotlessi"},
+    {248, "lslash oslash oe germandbls"},
+};
+
+// The glyph name of a code; empty when the encoding has none there.
+std::string nombreEstandar(int codigo) {
+    QByteArray nombre;
+    for (const Tramo& t : kEstandar)
+        if (codigo >= t.primero)
+            nombre = QByteArray(t.nombres).split(' ').value(codigo - t.primero);
+    return nombre.toStdString();
+}
+
+// The codes of the base and the accent in a decrypted charstring that calls seac ("asb adx ady
+// bchar achar seac"); none when the glyph does not.
+std::vector<int> piezas(const QByteArray& glifo) {
+    std::vector<int> numeros; // those since the last command
+    for (qsizetype i = 0; i < glifo.size();) {
+        const int v = uint8_t(glifo[i++]);
+        if (v < 32) {
+            const bool doble = v == 12 && i < glifo.size(); // escape: a second byte follows
+            if (doble && glifo[i++] == 6 && numeros.size() >= 2)
+                return std::vector<int>(numeros.end() - 2, numeros.end());
+            numeros.clear();
+            continue;
+        }
+        const int resto = v < 247 ? 0 : v < 255 ? 1 : 4; // bytes of the number after the first
+        if (resto > glifo.size() - i) break;
+        uint32_t n = 0;
+        for (int k = 0; k < resto; ++k)
+            n = n << 8 | uint8_t(glifo[i++]);
+        numeros.push_back(v < 247   ? v - 139
+                          : v < 251 ? (v - 247) * 256 + int(n) + 108
+                          : v < 255 ? -(v - 251) * 256 - int(n) - 108
+                                    : int(n));
+    }
+    return {};
 }
 
 bool blanco(char c) {
@@ -98,6 +165,38 @@
         return ok && n >= 0 ? std::optional(n) : std::nullopt;
     }
 };
+
+// How many bytes of noise open each charstring; 4 when the private part does not say.
+qsizetype lenIV(const QByteArray& claroPrivado) {
+    Lector l{claroPrivado};
+    l.i = claroPrivado.indexOf("/lenIV");
+    if (l.i < 0) return 4;
+    l.i += 6;
+    return l.entero().value_or(4);
+}
+
+// One glyph of CharStrings: its name, its charstring still encrypted and the whole entry.
+struct Entrada {
+    std::string nombre;
+    QByteArray glifo, bytes;
+};
+
+// The names given, .notdef, and the pieces of every glyph among them that is made with seac.
+std::set<std::string> conPiezas(std::set<std::string> nombres,
+                                const std::vector<Entrada>& entradas, qsizetype ruido) {
+    nombres.insert(".notdef");
+    for (bool mas = true; mas;) {
+        mas = false;
+        for (const Entrada& e : entradas) {
+            if (!nombres.count(e.nombre)) continue;
+            for (const int codigo : piezas(descifra(e.glifo, kClaveGlifo).mid(ruido))) {
+                const std::string pieza = nombreEstandar(codigo);
+                if (!pieza.empty() && nombres.insert(pieza).second) mas = true;
+            }
+        }
+    }
+    return nombres;
+}
 } // namespace
 
 std::optional<ProgramaTipo1> ProgramaTipo1::Lee(const QByteArray& fichero) {
@@ -105,9 +204,10 @@
 }
 
 // The CharStrings dictionary is "/CharStrings N dict dup begin", then "/name LEN RD <LEN bytes>
-// ND" for each glyph, then "end". Entries kept as they are, the count put right.
+// ND" for each glyph, then "end". The glyphs named stay, with the pieces they are made of; their
+// entries are kept as they are, the count put right.
 ProgramaTipo1 ProgramaTipo1::conGlifos(const std::set<std::string>& nombres) const {
-    const QByteArray claroPrivado = descifra(cifrado);
+    const QByteArray claroPrivado = descifra(cifrado, kClaveEexec);
     Lector l{claroPrivado};
     l.i = claroPrivado.indexOf("/CharStrings");
     if (l.i < 0) return *this;
@@ -120,8 +220,7 @@
     if (l.i < 0) return *this;
     l.i += 5;
     const qsizetype primera = l.i;
-    QByteArray guardadas;
-    int n = 0;
+    std::vector<Entrada> entradas; // all read first: a piece may come before the glyph using it
     for (;;) {
         l.saltaBlancos();
         const qsizetype entrada = l.i;
@@ -133,13 +232,20 @@
         const auto largo = l.entero();
         if (!nombre.startsWith('/') || !largo || l.palabra().isEmpty()) return *this;
         if (*largo >= claroPrivado.size() - l.i) return *this;
-        l.i += 1 + *largo;                          // one blank after RD, then the charstring
+        const QByteArray glifo = claroPrivado.mid(l.i + 1, *largo); // one blank after RD
+        l.i += 1 + *largo;
         if (l.palabra() == "noaccess") l.palabra(); // "ND", "|-" or "noaccess def"
-        if (nombre == "/.notdef" || nombres.count(nombre.mid(1).toStdString())) {
-            guardadas += claroPrivado.mid(entrada, l.i - entrada) + '\n';
+        entradas.push_back(
+            {nombre.mid(1).toStdString(), glifo, claroPrivado.mid(entrada, l.i - entrada)});
+    }
+    const std::set<std::string> elegidos = conPiezas(nombres, entradas, lenIV(claroPrivado));
+    QByteArray guardadas;
+    int n = 0;
+    for (const Entrada& e : entradas)
+        if (elegidos.count(e.nombre)) {
+            guardadas += e.bytes + '\n';
             ++n;
         }
-    }
     QByteArray nuevo = claroPrivado.left(cuenta) + QByteArray::number(n) +
                        claroPrivado.mid(trasCuenta, primera - trasCuenta) + '\n' + guardadas +
                        claroPrivado.mid(l.i);
